Make copying a tile into the result buffer cheaper. Today the copy works row by row even when the tile's rows and the buffer's rows follow each other without gaps, so a tile as wide as the result costs one bounds check, one copy call and one clear call per row. The clear call is made even when nothing is left to clear. Gapless rows should move as one block, and the bounds check and empty clears should not be repeated for each row. The bytes written must stay the same, including for short, narrow or missing tiles and for rows that would leave the buffer.

The loop in `FillRectangle` does the same four things for each row of the rectangle. It computes the row's offset `at`, checks that `rowBytes` still fit in the buffer, copies `copyBytes` if the tile has that row, and clears `rowBytes - copied` bytes. Each pixel byte does pass through here, because `CopyTileRows` is called by the copy workers, by the grabbing viewer and by the capture benchmark. Whatever the loop wastes is therefore paid once per row of each tile.

There are two kinds of waste. When the tile covers the full rectangle width, `copyBytes` equals `rowBytes`, and the `std::memset` at the end of each copied row is a call with length 0. When the rectangle is also as wide as the buffer, `sourceStride`, `destinationStride` and `copyBytes` are all equal, so the rows are one continuous run of bytes on both sides. The loop still cuts that run into `copyRows` separate `std::memcpy` calls. This layout should arise whenever the grid has a single column.

The bounds check does not need the loop either. Row starts only grow, by `destinationStride` each time, so the rows that fit are always the first ones. Once the first row is known to fit, their count is `(destinationBytes - byteOffset - rowBytes) / destinationStride + 1`, limited to `copyRows`. The division is safe because the guard at the top already refuses a `copyWidth` below 1, a `bytesPerPixel` below 1 and a `rowPixels` smaller than `copyWidth`, so the stride is at least one byte.

With the row count settled first, the rectangle splits into three parts: the overlap with the tile, the margin to its right, and the rows above it. I give copying and clearing a small helper each, and each helper joins its rows into one block when the row length equals the stride. I prefer this to a special case in front of the old loop, because that would leave the per-row check and the empty clears in place for tiles of a multi-column grid. Those tiles still need one copy per row, since their rows really are apart in the buffer, so their gain is smaller. The margin becomes a second pass over the copied rows, but it only runs when the tile is narrower than the rectangle, which is probably rare for fitted tiles.

Take a 4 x 3 RGBA tile for a 4 pixel wide buffer of 48 bytes at offset 0. The present loop makes three copies of 16 bytes and three clears of 0 bytes. The new code finds (48 - 0 - 16) / 16 + 1 = 3 rows and makes one copy of 48 bytes. If the buffer has only 40 bytes, the present loop stops at the third row, because 8 bytes remain where 16 are needed. The new count is 24 / 16 + 1 = 2, so one copy of 32 bytes writes the same two rows.

One edge needs care. For the same tile in the second column of an 8 pixel wide, 96 byte buffer, the offset is 16 and the stride is 32, so the three rows start at 16, 48 and 80. A pointer to a fourth row would be at 112, beyond the end of the buffer. I therefore form the address of the rows above the tile only when there are such rows to clear.

A missing source gives `columns` 0 and so `copyBytes` 0, which makes the number of copied rows 0, and the whole rectangle is cleared without touching the null pointer. A tile without positive height ends the same way. A tile wider than the rectangle has a `sourceStride` larger than `copyBytes`, so its rows are not joined and the excess pixels are skipped as before. The separate `rows` value then has no use, and the comment that says the rectangle is filled row by row has to change.

Tests should pin down the bytes rather than the number of calls. Useful cases are a full-width tile, a tile in a later column with its neighbours' bytes untouched, a tile that is both narrower and shorter than its rectangle, a wider tile, no tile, and a buffer that ends in the middle of a row. Each should start from a buffer filled with a non-zero pattern, so that a missed clear or a stray write shows up.

@@ -5,38 +5,66 @@
 #include "capture/TileGrid.h"
 #include "host/ZelPixelImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZelMMediaCapture {
 
 namespace {
 
-// Fills the job's rectangle of the buffer row by row: the overlap with the tile's pixels (none
-// without source) is copied, the rest cleared to zero.
+// Copies rows of rowBytes bytes, each side with its own stride; rows without gaps on both sides
+// go as one block.
+void CopyRows(unsigned char* destination, std::uint64_t destinationStride,
+              const unsigned char* source, std::uint64_t sourceStride, std::uint64_t rowBytes,
+              std::uint64_t rows) {
+    if (rows > 1 && rowBytes == destinationStride && rowBytes == sourceStride) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (std::uint64_t r = 0; r < rows; ++r)
+        std::memcpy(destination + r * destinationStride, source + r * sourceStride, rowBytes);
+}
+
+// Clears rows of rowBytes bytes to zero; rows without gaps go as one block.
+void ClearRows(unsigned char* destination, std::uint64_t stride, std::uint64_t rowBytes,
+               std::uint64_t rows) {
+    if (rows > 1 && rowBytes == stride) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (std::uint64_t r = 0; r < rows; ++r)
+        std::memset(destination + r * stride, 0, rowBytes);
+}
+
+// Fills the rows of the job's rectangle that lie inside the buffer: the overlap with the tile's
+// pixels (none without source) is copied, the rest cleared to zero.
 void FillRectangle(const TileCopyJob& job, const unsigned char* source, int tileWidth,
                    int tileHeight) {
     if (!job.destination || job.copyWidth < 1 || job.copyRows < 1 || job.bytesPerPixel < 1 ||
         job.rowPixels < job.copyWidth)
         return;
     const int columns = !source ? 0 : tileWidth < job.copyWidth ? tileWidth : job.copyWidth;
-    const int rows = !source ? 0 : tileHeight < job.copyRows ? tileHeight : job.copyRows;
     const std::uint64_t b = std::uint64_t(job.bytesPerPixel);
     const std::uint64_t rowBytes = std::uint64_t(job.copyWidth) * b;
     const std::uint64_t copyBytes = columns > 0 ? std::uint64_t(columns) * b : 0;
     const std::uint64_t sourceStride = std::uint64_t(tileWidth) * b;
     const std::uint64_t destinationStride = std::uint64_t(job.rowPixels) * b;
-    for (int r = 0; r < job.copyRows; ++r) {
-        const std::uint64_t at = job.byteOffset + std::uint64_t(r) * destinationStride;
-        if (at > job.destinationBytes || job.destinationBytes - at < rowBytes)
-            return;
-        unsigned char* row = job.destination + at;
-        std::uint64_t copied = 0;
-        if (r < rows) {
-            std::memcpy(row, source + std::uint64_t(r) * sourceStride, copyBytes);
-            copied = copyBytes;
-        }
-        std::memset(row + copied, 0, rowBytes - copied);
-    }
+    if (job.byteOffset > job.destinationBytes || job.destinationBytes - job.byteOffset < rowBytes)
+        return;
+    // The first row fits; each further one needs a stride more.
+    const std::uint64_t fittingRows =
+        (job.destinationBytes - job.byteOffset - rowBytes) / destinationStride + 1;
+    const std::uint64_t writtenRows = std::min(fittingRows, std::uint64_t(job.copyRows));
+    const std::uint64_t copiedRows =
+        copyBytes > 0 && tileHeight > 0 ? std::min(writtenRows, std::uint64_t(tileHeight)) : 0;
+    unsigned char* first = job.destination + job.byteOffset;
+    CopyRows(first, destinationStride, source, sourceStride, copyBytes, copiedRows);
+    if (copyBytes < rowBytes)
+        ClearRows(first + copyBytes, destinationStride, rowBytes - copyBytes, copiedRows);
+    // Without rows above the tile their address could lie beyond the buffer.
+    if (copiedRows < writtenRows)
+        ClearRows(first + copiedRows * destinationStride, destinationStride, rowBytes,
+                  writtenRows - copiedRows);
 }
 
 } // namespace
